When a scheduler test fails, its output often does not say what the Task Scheduler actually held. A failed listing check prints only true or false. The daily, weekly, monthly, disabled-item and run-level tests compare single fields without showing the rest of the work item. The run-level tests also count program log entries without showing any. If registering a task through the root folder fails, only an error code comes back, with no hint of which call gave it. Make these failures explain themselves, so that one can be understood from a single run's output. What the tests check must stay the same.

These tests run against a real scheduler service, and their outcome depends on the system underneath. A failure may therefore be hard to repeat under a debugger, and the output of the one failing run is often all there is to work from. At present that output is thin in several places, so I want the failing check to carry the state it judged.

The clearest case is Listed. It walks the names from Listed_Items and returns a plain bool, so a failed EXPECT_TRUE on it reports an actual value of false and an expected value of true. That does not separate a list that is empty from a list that holds the task under an unexpected name. Its own comment says the enumeration may give the file name with .job, so the exact form of the names is precisely what a reader would want to see.

I make Listed return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form. The comparison is unchanged: the name matches with or without .job. On success the result carries the matching name, which is useful when the check expects the task to be gone. On failure it carries the number of names and the names themselves.

Take a scheduler that lists one task, Other.job, when the program's task is expected. Today the message says false and nothing more. With the new lines it says that the wanted name is not among the names listed, gives the count as 1 and shows L"Other.job". If the list is empty, the message says that no name was listed or that the scheduler was not reached. An empty vector cannot separate those two causes, so the text should not pretend that it does.

The second gap is in Register_Through_Root_Folder. It makes a chain of COM calls, each after the first guarded by SUCCEEDED(result), and the caller gets the first failure code. An access-denied code could come from Connect, from GetFolder or from RegisterTaskDefinition, and each of those points to a different problem. The code alone does not tell them apart.

I replace the repeated guard with a small lambda, reached, which tests the same result and records the name of the call about to run. Once a call fails, reached returns false for the rest of the chain, so step stays at the failing call. For example, if GetFolder returns 0x80070005, the function returns that value today and nothing names the call. Afterwards it returns the same value and also prints that registering stopped at GetFolder with 0x80070005.

I considered handing the step back through an extra parameter or changing the return type to an assertion result. Either would touch the callers for the sake of one line of text. The function still returns an HRESULT, which suits checks on success and failure codes, and the extra line goes to std::cout only when something failed. A successful registration prints nothing new.

The third gap is the work item itself. Tests compare TriggerType, flags or a day mask one by one, and a mismatch shows two numbers without the rest of the item. Describe turns a Task_Item into one line with its flags, application, parameters, trigger type and start time. It then adds the part of the trigger union that belongs to that type. The switch matters here, because reading the weekly member of a daily trigger would print misleading numbers. Other trigger types get only the common part.

An item that does not exist needs its own wording. Read_Task_Item also gives exists as false when the scheduler object cannot be created, so Describe says that no work item could be read and does not claim that there is none. This helps most in the disabled-item check. Today it compares 0x20C4 with the flags of a temporary, and a missing item shows up there as flags of 0. I keep the item in a variable, so the message can say that it was missing.

For the daily, weekly and monthly tests I use SCOPED_TRACE and do not append the text to single checks. The trace covers the ASSERT on item.exists and all the checks after it in the same scope, including the ones on a second CScheduledTask that reads the item back. There the stored item is the input, so showing it tells a bad save from a bad read. The monthly trace also names the requested day, because the loop runs several rows and most of its checks do not say which one they belong to.

With a requested day of 40, for example, a wrong trigger type today prints only the two type values. With the trace it also prints that 40 was asked for, followed by the item with its trigger type and start time. For a correct save the months mask reads 0xfff, which the test already expects, and the day mask should probably be the bit for day 31, since that is the day the row expects to read back.

The two run-level tests need the program log as well, since they compare entry counts. A count that is off by one is hard to interpret without the entries. Log_End gives the last 20 lines of the log through Read_Lines, or says that the log is empty. I take the end of the log and not an exact slice from before the save, because a slice needs a remembered position and goes wrong if the log is ever cut. The cost is that older lines may appear, so the comment on the helper points the reader to the times of the entries.

In the saved-item test the trace holds the round, the item and the log's end. In the stand-in test it holds the service's answer in hex, the item and the log's end. SCOPED_TRACE builds its text in passing runs too, so each round reads the log one more time. That is a small price beside the COM calls and the save. The trace sits after the save, so it shows the state that the later checks compare. The check on what ApplySchedule returns in the stand-in test runs before the trace and keeps its present message.

None of this may change a verdict. Expected values stay as they are, item.exists is still required where it was, and the new helpers only read. The thing to confirm when running the suite is that passing tests still pass, and that a deliberately wrong expected value in one of these tests produces the item line and, for the run-level tests, the end of the log. I would not add a permanent test for the message texts, because they are meant for people and should stay free to change.

@@ -89,15 +89,23 @@
     return names;
 }
 
-bool Listed(const std::wstring &name)
-{
-    for (const std::wstring &listed : Listed_Items()) {
+// The answer carries the names that were seen, so that a failed check shows them.
+testing::AssertionResult Listed(const std::wstring &name)
+{
+    const std::vector<std::wstring> names = Listed_Items();
+    testing::Message seen;
+    for (const std::wstring &listed : names) {
         // The 1.0 enumeration may give the file name of the work item, so the name is accepted
         // with and without .job.
         if (listed == name || listed == name + L".job")
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "listed as " << testing::PrintToString(listed);
+        seen << " " << testing::PrintToString(listed);
+    }
+    // An empty list does not tell its cause, so the message names both.
+    if (names.empty())
+        return testing::AssertionFailure() << "no name was listed, or the Task Scheduler was not reached";
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is not among the names listed ("
+                                       << names.size() << "):" << seen.GetString();
 }
 
 // A task of the program's name registered through the 2.0 interfaces and kept for 1.0, as
@@ -121,36 +129,93 @@
     // Each step runs only if the one before succeeded, so the first failure code is what the
     // caller gets. The strings are still freed below, and the ComRef members of the chain let go
     // of their interfaces on return.
+    const char *step = "CoCreateInstance";
     HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                       reinterpret_cast<void **>(service.Out()));
-    if (SUCCEEDED(result))
+    // False once a call has failed, so step stays at the name of that call.
+    auto reached = [&result, &step](const char *next) {
+        if (FAILED(result))
+            return false;
+        step = next;
+        return true;
+    };
+    if (reached("Connect"))
         result = service->Connect(empty, empty, empty, empty);
-    if (SUCCEEDED(result))
+    if (reached("GetFolder"))
         result = service->GetFolder(root, folder.Out());
-    if (SUCCEEDED(result))
+    if (reached("NewTask"))
         result = service->NewTask(0, definition.Out());
-    if (SUCCEEDED(result))
+    if (reached("get_Settings"))
         result = definition->get_Settings(settings.Out());
-    if (SUCCEEDED(result))
+    if (reached("put_Compatibility"))
         result = settings->put_Compatibility(TASK_COMPATIBILITY_V1);
-    if (SUCCEEDED(result))
+    if (reached("get_Actions"))
         result = definition->get_Actions(actions.Out());
-    if (SUCCEEDED(result))
+    if (reached("Create"))
         result = actions->Create(TASK_ACTION_EXEC, action.Out());
-    if (SUCCEEDED(result))
+    if (reached("QueryInterface"))
         result = action->QueryInterface(IID_IExecAction, reinterpret_cast<void **>(exec.Out()));
-    if (SUCCEEDED(result))
+    if (reached("put_Path"))
         result = exec->put_Path(program);
     // TASK_CREATE fails if a task of this name exists, so callers must have removed it first. The
     // action has no arguments, so a later -scan in the task's XML can only come from the program's
     // own save.
-    if (SUCCEEDED(result))
+    if (reached("RegisterTaskDefinition"))
         result = folder->RegisterTaskDefinition(task_name, definition.Get(), TASK_CREATE, empty, empty,
                                                 TASK_LOGON_INTERACTIVE_TOKEN, empty, registered.Out());
     SysFreeString(root);
     SysFreeString(task_name);
     SysFreeString(program);
+    // The code alone does not tell which of the calls gave it.
+    if (FAILED(result))
+        std::cout << "registering through the root folder stopped at " << step << ": 0x" << std::hex << result
+                  << std::dec << std::endl;
     return result;
+}
+
+// The work item in one line, for the message of a check that fails on it.
+std::string Describe(const Task_Item &item)
+{
+    if (!item.exists)
+        return "no work item could be read";
+    const TASK_TRIGGER &trigger = item.trigger;
+    testing::Message text;
+    text << "work item: flags 0x" << std::hex << item.flags << std::dec << ", application "
+         << testing::PrintToString(item.application) << ", parameters " << testing::PrintToString(item.parameters)
+         << ", trigger type " << static_cast<int>(trigger.TriggerType) << ", start hour " << trigger.wStartHour
+         << ", minute " << trigger.wStartMinute;
+    // Type is a union, so only the member of the trigger's own type means anything.
+    switch (trigger.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+        text << ", days interval " << trigger.Type.Daily.DaysInterval;
+        break;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        text << ", weeks interval " << trigger.Type.Weekly.WeeksInterval << ", days of the week 0x" << std::hex
+             << trigger.Type.Weekly.rgfDaysOfTheWeek;
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        text << ", days 0x" << std::hex << trigger.Type.MonthlyDate.rgfDays << ", months 0x"
+             << trigger.Type.MonthlyDate.rgfMonths;
+        break;
+    default:
+        break;
+    }
+    return text.GetString();
+}
+
+// The last lines of the program log, for the checks that count its entries. They may reach back
+// to earlier saves; the times of the entries tell them apart.
+std::string Log_End()
+{
+    const size_t most = 20;
+    const std::vector<std::wstring> lines = GetProgramLog()->Read_Lines();
+    if (lines.empty())
+        return "the program log is empty";
+    testing::Message text;
+    text << "end of the program log:";
+    for (size_t at = lines.size() > most ? lines.size() - most : 0; at < lines.size(); ++at)
+        text << "\n    " << testing::PrintToString(lines[at]);
+    return text.GetString();
 }
 
 size_t Log_Count(const wchar_t *title)
@@ -415,6 +480,8 @@
     }
     EXPECT_TRUE(Listed(CScheduledTask::Task_Name()));
     Task_Item item = Read_Task_Item();
+    // Also shown when the reread below fails, since this item is what it had to read.
+    SCOPED_TRACE(Describe(item));
     ASSERT_TRUE(item.exists);
     EXPECT_EQ(0x20C0u, item.flags);
     EXPECT_EQ(L"-scan", item.parameters);
@@ -452,6 +519,7 @@
         task.ApplySchedule();
     }
     Task_Item item = Read_Task_Item();
+    SCOPED_TRACE(Describe(item));
     ASSERT_TRUE(item.exists);
     EXPECT_EQ(TASK_TIME_TRIGGER_WEEKLY, item.trigger.TriggerType);
     // An empty day mask is saved as Monday: 0x02 in the Task Scheduler's order, which is read back
@@ -483,6 +551,7 @@
             task.ApplySchedule();
         }
         Task_Item item = Read_Task_Item();
+        SCOPED_TRACE(testing::Message() << "day asked for: " << row.every_count << "\n" << Describe(item));
         ASSERT_TRUE(item.exists);
         EXPECT_EQ(TASK_TIME_TRIGGER_MONTHLYDATE, item.trigger.TriggerType);
         EXPECT_EQ(0xFFF, item.trigger.Type.MonthlyDate.rgfMonths);
@@ -528,7 +597,9 @@
     }
     // The weekly save replaced the trigger but kept the disabled bit: 0x20C0 with 0x04 added is
     // 0x20C4.
-    EXPECT_EQ(0x20C4u, Read_Task_Item().flags);
+    const Task_Item disabled = Read_Task_Item();
+    // A missing item has flags of 0 as well, which only the description tells apart.
+    EXPECT_EQ(0x20C4u, disabled.flags) << Describe(disabled);
 
     CScheduledTask task;
     // The constructor took the type from the existing item, so none has to be set explicitly
@@ -570,6 +641,10 @@
             outcome = task.ApplySchedule();
         }
         Task_Item item = Read_Task_Item();
+        // The checks of both branches below compare log counts, so the entries are shown too.
+        SCOPED_TRACE(testing::Message() << "registered first: " << registered_first << "\n"
+                                        << Describe(item) << "\n"
+                                        << Log_End());
         EXPECT_TRUE(item.exists) << registered_first;
         EXPECT_EQ(TASK_TIME_TRIGGER_DAILY, item.trigger.TriggerType) << registered_first;
 
@@ -629,7 +704,12 @@
             EXPECT_EQ(answer == S_OK ? CTaskSchedulerClient::SAVE_DONE : CTaskSchedulerClient::SAVE_NOT_HIGHEST,
                       task.ApplySchedule());
         }
-        EXPECT_TRUE(Read_Task_Item().exists);
+        const Task_Item item = Read_Task_Item();
+        // Most checks below do not say which answer they belong to.
+        SCOPED_TRACE(testing::Message() << "the service answered 0x" << std::hex << answer << "\n"
+                                        << Describe(item) << "\n"
+                                        << Log_End());
+        EXPECT_TRUE(item.exists);
         EXPECT_TRUE(journal.connected);
         EXPECT_EQ(L"\\", journal.folder_path);
         EXPECT_EQ(name, journal.task_asked);
